BackupTextWriter decides in several places how commas and line breaks go between entries. Tables, rows and columns each have their own pair of string literals for the first and the later entries. The pairs disagree on which method writes the line break before the first row, so endTable must also know whether any row came. This makes the layout easy to break when one place is touched. Please make tables, rows and columns follow one separator rule, and let endTable close a table without asking about its rows. The backup text must stay byte for byte the same.

The separator between entries is currently chosen three times. beginTable picks between "\n        " and ",\n        " by m_firstTable, row picks between "            {" and ",\n            {" by m_firstRow, and the column loop picks between "\n" and ",\n" by comparing i with 0. All three express the same idea, a comma before every entry except the first, but each spells it out in its own literals and two of them also reset their own flag by hand.

The row case is the odd one. For tables and columns the first entry brings its own line break, while the first row does not, because beginTable has already written it as part of ": [\n". That shifts a decision into endTable: after a row the closing bracket needs a line break first, but in an empty table the break already exists. So endTable has its own conditional on m_firstRow and a comment that explains what another method did earlier.

If beginTable stops after ": [" and every row starts with its own line break, rows behave exactly like tables and columns. The closing bracket can then always be written as "\n        ]", whether rows came or not. That is the real simplification here; a shared function that kept the present split would still need a special case for rows. The rule becomes: write a comma unless this is the first entry, clear the flag, write the line break. I put it in a small function in the anonymous namespace, which takes the byte array and the flag by reference, so the class declaration does not change.

An empty table shows that the result holds. For a table named log without rows, the present lines write "log": [ and a line break in beginTable, and endTable then adds eight spaces and the bracket. With the new lines beginTable ends at the opening bracket, and endTable adds the line break, the eight spaces and the closing bracket. The bytes are the same; only the method that writes the line break differs.

With two rows of a single column id holding 1 and 2, the present lines give a line break from beginTable, then twelve spaces and an opening brace, then the key and 1, then the closing brace on its own line. The second row starts with a comma, a line break, twelve spaces and a brace. With the new lines the first row writes the line break itself and no comma, and the second row writes a comma and then the line break. Inside each row the column id comes first, so it gets a line break and no comma, as it does today. After the second closing brace both versions write "\n        ]".

I considered dropping the flags and looking at the last byte of m_json instead, since an opening bracket or brace there would mean that no entry has come yet. That does not work with the portioned output: row calls moveToText once m_json reaches PENDING_BYTES, and the pending bytes are then presumably gone, so the next row would have nothing to look at. The flags survive such a move, so they stay. The size check is not affected either, because the text written up to the end of any row is identical.

The columns need a flag of their own, which starts as true for each row and lives only in row. With it the loop no longer needs an index, so it can walk m_columns directly. I go through std::as_const there, because m_columns is a QList and a plain loop over the non-const member could detach it. A result without columns would still give an opening brace followed by the closing brace on the next line.

DatabaseLibrary_backup.cpp calls beginTable, setColumns, row, endTable and finish, and none of those signatures change. A test should compare the whole text for an empty table, a table with one row, a table with several rows and columns, and an empty table followed by a filled one. It is also worth writing enough rows to pass PENDING_BYTES, so that a comma right after a move is covered.

@@ -23,6 +23,18 @@
 // row.
 constexpr qsizetype PENDING_BYTES = 1 << 20;
 
+// Starts the line of the next entry, be it a table, a row or a column. The comma is written before
+// an entry, not after it, so the last one needs no correction. The flag tells whether the entry is
+// the first of its object or array. The end of the text cannot tell it, since the pending bytes
+// may just have moved away.
+void beginEntry(QByteArray &json, bool &first)
+{
+    if (!first)
+        json.append(',');
+    first = false;
+    json.append('\n');
+}
+
 // Text that Qt's writer copies unchanged: printable ASCII without quote or backslash.
 bool isPlain(const QByteArray &utf8)
 {
@@ -42,11 +54,10 @@
 
 void BackupTextWriter::beginTable(const QString &name)
 {
-    // The comma is written before an entry, not after it, so the last one needs no correction.
-    m_json.append(m_firstTable ? "\n        " : ",\n        ");
-    m_firstTable = false;
+    beginEntry(m_json, m_firstTable);
+    m_json.append("        ");
     text(name.toUtf8());
-    m_json.append(": [\n");
+    m_json.append(": [");
     m_firstRow = true;
 }
 
@@ -66,12 +77,13 @@
 
 void BackupTextWriter::row(const SqliteStatement &statement)
 {
-    m_json.append(m_firstRow ? "            {" : ",\n            {");
-    m_firstRow = false;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        m_json.append(i == 0 ? "\n" : ",\n");
-        m_json.append(m_columns.at(i).first);
-        value(statement, m_columns.at(i).second);
+    beginEntry(m_json, m_firstRow);
+    m_json.append("            {");
+    bool firstColumn = true;
+    for (const auto &column : std::as_const(m_columns)) {
+        beginEntry(m_json, firstColumn);
+        m_json.append(column.first);
+        value(statement, column.second);
     }
     m_json.append("\n            }");
     if (m_json.size() >= PENDING_BYTES)
@@ -87,9 +99,9 @@
 
 void BackupTextWriter::endTable()
 {
-    // A row ends without a line break, while beginTable has already written one for a table that
-    // stays empty.
-    m_json.append(m_firstRow ? "        ]" : "\n        ]");
+    // Neither a row nor beginTable ends with a line break, so a table that stays empty closes in
+    // the same way.
+    m_json.append("\n        ]");
 }
 
 QString BackupTextWriter::finish()
